Type defaults in the settings files cannot build on each other. If TPopup wants the same defaults as TScreen, every shared value has to be copied into both elements, and the copies drift apart.

Let a type's defaults element name another type in a `BaseType` attribute. That type's defaults should then apply behind its own, over several steps if needed, for layout nodes and for T-objects alike. A base type that does not exist, or a chain that loops, should raise an error naming the types involved. If resolving defaults fails, the node should keep the layers it had. Settings without the attribute must give the same layers as today.

Type defaults currently come from a fixed, short list of places. LoadLayoutNode takes the requested element, then appends root/typeName, then framework/typeName unless the root already is framework. ApplyTypeDefaults does the same with the type it reads from the path, after first adding the group's own child of that type. In both functions the search ends there, so a type has no way to say that it is a variant of another type.

That matters because the types are related in practice. The screen description code asks for TPopup when it describes a popup and for TScreen otherwise, so two closely related kinds of layout go through entirely separate defaults. A value that should hold for both has to be written in both elements, and nothing keeps the two copies equal. The loader already works with ordered layers in which the first layer that has a value wins, so a base type is simply more layers at the low-priority end.

I want the relation to live in the settings files rather than in code. A BaseType attribute on the type's element does that, and XmlNode::GetAttribute already reads attributes with a default. A table of type pairs in this file would be the alternative, but it would need a rebuild for every new relation, and it would put knowledge about concrete screens into a general loader. A child element instead of an attribute would also work, but it would then be readable as an ordinary setting of every node that receives the layer, which I do not want.

The order of layers needs a decision. For root project and type TPopup with base TScreen, I append project/TPopup, framework/TPopup, project/TScreen and framework/TScreen. All elements of the more specific type come before any element of the base type. The other plausible order, which finishes the project file before it starts the framework file, would let a general project setting for TScreen override a specific framework setting for TPopup. That would be surprising, because the popup type exists precisely to differ from the screen type.

The attribute itself can appear in several elements of one type, so one of them has to decide. I use the same rule as for values: the first layer of the type that names a base wins. A project element can therefore redirect a type whose framework element names a different base. An empty attribute counts as not naming one, and the search moves on to the next layer of the same type.

In ApplyTypeDefaults the group defaults belong to the type as well, and they already precede the file-level elements. I pass them in as the first collected layer, so they keep their priority and may also name the base type. For the base types themselves I look only at file level, in the root file and the framework file. Looking for base types inside the group too would make the result depend on unrelated siblings that happen to share a name with a type.

A missing element is skipped without complaint today, and that has to stay true for the type the caller asks for, since a type without any defaults is normal. A base type is different, because somebody wrote its name down explicitly. If neither file has an element for it, the name is almost certainly a typing mistake, and skipping it would silently drop a whole set of defaults. So I throw an Exception in that case. It is enough for one of the two files to have the element.

Chains can also loop, either directly, when TPopup names TPopup, or through several steps. Without a check the loop would append layers until memory runs out. I keep the names visited so far and compare each new base with them. When a name repeats, I throw. Stopping quietly would also end the loop, but the author would never learn that the files contradict themselves. Both errors print the chain, for example TPopup -> TScreen -> TPopup, because the faulty attribute may be several steps away from the type that was asked for.

Once resolving can fail on the content of the files, partial results become a concern. ApplyTypeDefaults works on a node that the caller owns, and TryAppendLayer pushes each layer onto it immediately. If a later lookup throws, the node is left with some of its defaults. I therefore collect into a SettingsNode::Layers vector and touch the node only after the whole chain is resolved. This also covers a framework file that fails to parse after the project layer has been found. LoadLayoutNode assigns out last, so its callers never receive a half-built node either way.

Take the path project/Popups/Quit with typeName TPopup, where both files have TPopup and TScreen elements, framework/TPopup carries BaseType="TScreen", and only framework/TScreen has a FadeTime of 0.5. The present lines give three layers: the Quit element, project/TPopup and framework/TPopup. Reading FadeTime from that node falls back to whatever default the caller passes. With the chain, the node has five layers, the last two being project/TScreen and framework/TScreen, and FadeTime reads 0.5.

For a T-object, take a node whose first layer is project/Button/ok, with no Button child inside the group and a framework Button element that does not exist. Today the node gains one layer, project/Button, even if that element says BaseType="Widgit". With the change, the lookup of project/Widgit and framework/Widgit finds nothing, and the error reads: Cannot find base type "Widgit" (Button -> Widgit). The node still has exactly the layers it came with. Without the attribute, the same node gains its single layer as before.

Both entry points need the same walk, so it belongs in one helper in the anonymous namespace. The pair of root and framework lookups, including the test that avoids adding the framework element twice, is written out in both functions now, and it moves into that shared code. The public signatures stay as they are, so callers such as the object list, which applies defaults to each child, need no change. The extra cost per call is one attribute read for each collected layer while there is no base type.

One thing still has to be checked outside this code: that no settings file already uses an attribute called BaseType on a type element for another purpose. I also know that children carrying attributes pass through a preprocessor's filter when a node is enumerated. That would concern a type element only where code enumerates its parent with a preprocessor set, which is probably rare, but anyone adding the attribute should be aware of it.

Tests should pin down the layer order for a base type present in both files, a chain of at least two steps, and the project element's BaseType winning over the framework element's. They should cover group defaults that name the base, and a root of framework, where each type adds one layer. For the failures, they should compare the messages for a missing base and for a loop, and confirm that the layer count of the node passed to ApplyTypeDefaults is unchanged afterwards. A case without the attribute should assert the same layers as now.

@@ -1,5 +1,8 @@
 // Finding settings elements in the cached settings files, layering them and applying type defaults
 #include "core/SettingsLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ResourceLoader.h"
@@ -11,6 +14,9 @@
 namespace {
 
 const wchar_t kFrameworkRoot[] = L"framework";
+
+// On a type's defaults element: the name of the type whose defaults apply behind its own.
+const wchar_t kBaseTypeAttribute[] = L"BaseType";
 
 // "project/ui/button" gives head "project" and tail "ui/button"; a path without '/' gives an empty
 // tail.
@@ -53,15 +59,80 @@
     return Lookup::Found;
 }
 
-// A missing file or element is not an error here; the node simply gets no extra layer.
-bool TryAppendLayer(XmlResourceCacheRef& cell, const std::wstring& path, SettingsNode& node) {
+// A missing file or element is not an error here; the list simply gets no extra layer.
+bool TryCollectLayer(XmlResourceCacheRef& cell, const std::wstring& path, SettingsNode::Layers& layers) {
     RefCounterPtr<XmlNode> element;
     std::wstring locatorText;
     if (FindSettingsElement(cell, path, element, locatorText) != Lookup::Found) {
         return false;
     }
-    node.AppendLayer(element);
+    layers.push_back(element);
     return true;
+}
+
+// The file-level elements of one type in falling priority: "<root>/<type>", then
+// "framework/<type>". When the root already is "framework" both are the same element, so it is not
+// added twice.
+void CollectTypeLayers(XmlResourceCacheRef& cell, const std::wstring& root, const std::wstring& type,
+                       SettingsNode::Layers& layers) {
+    TryCollectLayer(cell, root + L"/" + type, layers);
+    if (root != kFrameworkRoot) {
+        TryCollectLayer(cell, std::wstring(kFrameworkRoot) + L"/" + type, layers);
+    }
+}
+
+// The base type named by the layers from index `from` on, or an empty text. As with values, the
+// first layer that names one decides.
+std::wstring FindBaseType(const SettingsNode::Layers& layers, std::size_t from) {
+    for (std::size_t i = from; i < layers.size(); ++i) {
+        std::wstring base = layers[i]->GetAttribute(kBaseTypeAttribute, std::wstring());
+        if (!base.empty()) {
+            return base;
+        }
+    }
+    return std::wstring();
+}
+
+// "TPopup -> TScreen", for error messages.
+std::wstring DescribeTypeChain(const std::vector<std::wstring>& chain) {
+    std::wstring text;
+    for (const std::wstring& type : chain) {
+        if (!text.empty()) {
+            text += L" -> ";
+        }
+        text += type;
+    }
+    return text;
+}
+
+// Appends the defaults of a type, then those of its base type, and so on. `layers` holds elements
+// of the type itself that go before the file-level ones. The type may be missing everywhere, but a
+// base type that is named must exist, and the chain must not loop. The node is changed only after
+// the whole chain is resolved, so an error leaves it as it was.
+void AppendTypeChain(XmlResourceCacheRef& cell, const std::wstring& root, const std::wstring& typeName,
+                     SettingsNode::Layers layers, SettingsNode& node) {
+    std::vector<std::wstring> chain{typeName};
+    // Index of the first layer that belongs to the last type of the chain.
+    std::size_t from = 0;
+    for (;;) {
+        CollectTypeLayers(cell, root, chain.back(), layers);
+        if (chain.size() > 1 && layers.size() == from) {
+            throw Exception(L"Cannot find base type \"" + chain.back() + L"\" (" + DescribeTypeChain(chain) + L").");
+        }
+        const std::wstring base = FindBaseType(layers, from);
+        if (base.empty()) {
+            break;
+        }
+        const bool repeated = std::find(chain.begin(), chain.end(), base) != chain.end();
+        chain.push_back(base);
+        if (repeated) {
+            throw Exception(L"Base types form a loop (" + DescribeTypeChain(chain) + L").");
+        }
+        from = layers.size();
+    }
+    for (const RefCounterPtr<XmlNode>& layer : layers) {
+        node.AppendLayer(layer);
+    }
 }
 
 } // namespace
@@ -123,7 +194,8 @@
 
 // Layers are appended in falling priority: the element, then "<root>/<typeName>", then
 // "framework/<typeName>". For "game/hud/score" with "Label" that is game.xml's hud/score, then
-// game.xml's Label, then framework.xml's Label. Missing type layers are skipped.
+// game.xml's Label, then framework.xml's Label. Missing type layers are skipped. When a Label
+// element names a base type, the same two layers of that type follow, and so on along the chain.
 void LoadLayoutNode(XmlResourceCacheRef& cache, const std::wstring& path, const std::wstring& typeName,
                     RefCounterPtr<SettingsNode>& out) {
     RefCounterPtr<SettingsNode> node;
@@ -131,12 +203,7 @@
     std::wstring root;
     std::wstring rest;
     SplitHead(path, root, rest);
-    TryAppendLayer(cache, root + L"/" + typeName, *node);
-    // When the root already is "framework" its type layer was appended by the previous call, so it
-    // is not added twice.
-    if (root != kFrameworkRoot) {
-        TryAppendLayer(cache, std::wstring(kFrameworkRoot) + L"/" + typeName, *node);
-    }
+    AppendTypeChain(cache, root, typeName, SettingsNode::Layers(), *node);
     out = node;
 }
 
@@ -169,15 +236,14 @@
 
     RefCounterPtr<XmlNode> group;
     RefCounterPtr<XmlNode> groupDefaults;
+    SettingsNode::Layers layers;
     // The defaults found under the first layer's parent come before the file-level type defaults,
-    // so they take priority.
+    // so they take priority, also in naming the base type. Base types themselves are looked up at
+    // file level only.
     if (first->GetParent(group) && group->GetChild(type, groupDefaults)) {
-        node.AppendLayer(groupDefaults);
-    }
-    TryAppendLayer(cache, root + L"/" + type, node);
-    if (root != kFrameworkRoot) {
-        TryAppendLayer(cache, std::wstring(kFrameworkRoot) + L"/" + type, node);
-    }
+        layers.push_back(groupDefaults);
+    }
+    AppendTypeChain(cache, root, type, layers, node);
 }
 
 // Uses the loader's current cache cell, fetched fresh on each call.
